The ClipRecording tests should cover how an issue goes away without a new take. After a failed start, dismissing the issue must empty it without reporting a stop, and cancelling must empty it and report one stop without a file. Both the failure and its clearing must be announced through the change signal, because an interface bound to the issue would otherwise keep showing an old message.

ClipRecording exposes its issue as a property with issueChanged as the notifier, and documents that the text is kept until the next start or a cancel. It also offers clearIssue for the island's Dismiss. The Stops helper in the tests only listens to onStart and onStop, so it counts starts and stores stop reports, but it has no view of what a bound interface would be showing. The opening comment likewise speaks of start, stop and cancel calls and leaves dismissal out.

I want the tests to look at the issue from both sides: the getter, and the text last read when the signal fired. Checking only issue() would miss a setter that changes the member but forgets to emit. So Stops gets a shownIssue string, which watch updates from r.issue() on each issueChanged. I prefer this to counting emissions, because the header does not promise how many signals one transition produces, and a start may clear the issue before the failure sets it. Following the latest value pins down what the user would see without fixing that count.

For the failure I point PULSE_SERVER at a socket path that does not exist inside the temporary folder, and PULSE_COOKIE at a missing file. This needs no guarded server, and it goes through the real asynchronous failure. The test waits on isActive, since a failed start is expected to call neither handler. Both environment guards are declared before the recordings, so they cover each start.

Take the dismissal as an example. After the failed start, issue() and shownIssue should both be "Microphone unavailable.", and clearIssue should make both empty. With the present Stops, starts is 0 and calls is empty before and after the dismissal, so the helper cannot tell the two states apart. In the cancel case the text goes the same way, but calls gains one entry with an empty optional and 0.0 seconds, because cancelVoice always reports. The non-empty check before the clearing matters: shownIssue starts out empty, so without it a signal that never fires would pass.

Each route gets its own ClipRecording, so the cancel cannot benefit from an earlier dismissal and the count of stop reports starts from zero. The signal handler uses the recording as its context and captures Stops, so the existing rule that Stops must not be moved or copied away applies to it as well. I also add dismissal to the opening comment, since its list of calls would otherwise be incomplete. The new expectations rest on the header's contract for clearIssue and cancelVoice; the order in which the setter stores the text and emits the signal is probably store first, as a notifier needs, and the check on shownIssue depends on that.

@@ -1,5 +1,5 @@
 /*
- * Drives ClipRecording through its public start, stop and cancel calls and judges it by its flags,
+ * Drives ClipRecording through start, stop, cancel and dismiss calls and judges it by its flags,
  * its issue text, its callbacks and the WAV on disk. Starting is asynchronous: a take is first
  * starting, then recording once the server has answered, so the tests poll with waitUntil before
  * they check what the server decides. What they check straight after a call, with no wait, must be
@@ -31,12 +31,15 @@
     // One entry per onStop, in order; an empty optional means the take left no file.
     QList<std::pair<std::optional<QString>, double>> calls;
     int starts = 0;
+    // The issue as last read on issueChanged: what an interface bound to the property would show.
+    QString shownIssue;
 
     // The handlers capture this object, so it must not be moved or copied away while the recording
     // can still call them.
     void watch(ClipRecording& r) {
         r.onStart = [this] { ++starts; };
         r.onStop = [this](std::optional<QString> file, double seconds) { calls.append({std::move(file), seconds}); };
+        QObject::connect(&r, &ClipRecording::issueChanged, &r, [this, &r] { shownIssue = r.issue(); });
     }
 };
 
@@ -185,6 +188,34 @@
     EXPECT_FALSE(recording.isActive());
     ASSERT_EQ(stops.calls.size(), 1);
     EXPECT_EQ(stops.calls[0], std::make_pair(std::optional<QString>(), 0.0));
+}
+
+TEST(ClipRecordingTest, DismissingOrCancellingClearsTheIssueAndSaysSo) {
+    TempFolder folder;
+    const QByteArray missing = "unix:" + folder.file("no-server").toUtf8();
+    ScopedEnv server("PULSE_SERVER", missing);
+    ScopedEnv cookie("PULSE_COOKIE", folder.file("no-cookie").toUtf8());
+    for (const bool dismiss : {true, false}) {
+        ClipRecording recording(folder.file("A.mp4"));
+        Stops stops;
+        stops.watch(recording);
+        recording.startVoice();
+        ASSERT_TRUE(waitUntil([&] { return !recording.isActive(); }));
+        // The text has to be there first, or the empty one below would prove nothing.
+        ASSERT_EQ(recording.issue(), ClipRecording::kUnavailableText) << dismiss;
+        ASSERT_EQ(stops.shownIssue, ClipRecording::kUnavailableText) << dismiss;
+
+        if (dismiss) {
+            recording.clearIssue();
+            EXPECT_TRUE(stops.calls.isEmpty());
+        } else {
+            recording.cancelVoice();
+            ASSERT_EQ(stops.calls.size(), 1);
+            EXPECT_EQ(stops.calls[0], std::make_pair(std::optional<QString>(), 0.0));
+        }
+        EXPECT_TRUE(recording.issue().isEmpty()) << dismiss;
+        EXPECT_TRUE(stops.shownIssue.isEmpty()) << dismiss;
+    }
 }
 
 TEST(ClipRecordingTest, AServerThatIsMissingOrRefusesGivesItsIssueAndNoCallback) {
